The local-folder dialog tests leave two outcomes of "Create & Setup" unchecked. One is choosing another folder in the same dialog after a refusal. The other is a profile switch that fails while a new vault is being set up. Cover both, because a reset sent after a failed switch would hit the vault that the profile still points at, and a refused user must be able to carry on.

The refusal test for the create dialog ends once the message starts with "This folder already holds a vault.", and the next test begins with a fresh CreateVaultDialogModel. Nothing there shows that the refused dialog is still usable. The failed switch is covered by AFailedSwitchIsReportedAndNothingFollowsIt, whose comment speaks of a folder with a valid vault.json, so it concerns opening a vault. The create dialog passes a different LocalFolderUse and is followed by a reset instead of a status check, so that test does not protect it.

The failed switch matters more. When switchToLocalFolder throws, the profile has not moved, and a ResetVault event would then act on the current vault. If useLocalFolder sent the reset without looking at the outcome for Create, the existing failure test could still pass, since it exercises only the other use. With switchError set to "Preferences could not be written" and the name "New One", the new test expects one attempted switch, an empty fakes.events and one error notice containing that text. DialogFakes records a switch before it throws, so the count of one proves that the switch was tried and that the empty event list is not simply the result of a refused dialog.

For the refusal, I keep one dialog throughout. Its default path, /home/owner/Data, is listed in foldersHoldingVaults, so the first createAndSetup() must leave closes at 0. After setVaultPath("/media/usb/vault"), the second call must raise closes to 1, and the only recorded switch must name /media/usb/vault. A dialog that remembered its refusal would fail on closes, and one that had queued the first folder anyway would fail on the switch count or the folder. The fake compares paths by equality and does not look at the disk, so this test needs no real folder.

I considered running the existing failure test over both dialogs in a loop. The two models have different setters and different start methods, and opening needs a real vault.json while creating does not, so the shared body would mostly be branches. Separate tests also say in their names which rule broke. Likewise, I leave the refusal test as it is, so that a failure there still means the refusal itself went wrong.

Both new tests call settled() only after a createAndSetup() that should be accepted, because a refusal sends no notice and the wait would run into its time limit. In the failure test I check that the notice contains the switch error and do not repeat its full wording, as the point is that the cause reaches the user. I make no claim about message() after the corrected attempt either: the header describes it as the reason for a refusal, but does not say when it is cleared.

@@ -115,6 +115,24 @@
     EXPECT_TRUE(fakes.switches.empty());
     EXPECT_TRUE(fakes.events.empty());
     EXPECT_TRUE(dialog.message().startsWith("This folder already holds a vault."));
+}
+
+TEST_F(LocalVaultDialogsTest, ARefusedCreateCanBeRepeatedWithAnotherFolder) {
+    fakes.foldersHoldingVaults = {"/home/owner/Data"};
+    CreateVaultDialogModel dialog(actions);
+    int closes = 0;
+    QObject::connect(&dialog, &CreateVaultDialogModel::closeRequested, [&] { ++closes; });
+    dialog.createAndSetup();
+    ASSERT_EQ(closes, 0);
+    // The refusal is about the folder and not the dialog, so the same dialog accepts another path.
+    dialog.setVaultPath("/media/usb/vault");
+    dialog.createAndSetup();
+    EXPECT_EQ(closes, 1);
+    ASSERT_TRUE(settled());
+    // A single switch, to the second folder: the refused one was never tried.
+    ASSERT_EQ(fakes.switches.size(), 1u);
+    EXPECT_EQ(fakes.switches[0].folder, "/media/usb/vault");
+    EXPECT_TRUE(fakes.sent<vaultevent::ResetVault>());
 }
 
 TEST_F(LocalVaultDialogsTest, CreateClosesSwitchesTheProfileThenResetsForTheSetupScreen) {
@@ -206,6 +224,22 @@
     EXPECT_TRUE(fakes.events.empty());
 }
 
+TEST_F(LocalVaultDialogsTest, AFailedSwitchForANewVaultIsReportedWithoutAReset) {
+    // After a failed switch the profile still points at the current vault, so a reset sent now
+    // would wipe that vault.
+    fakes.switchError = "Preferences could not be written";
+    CreateVaultDialogModel dialog(actions);
+    dialog.setVaultName("New One");
+    dialog.createAndSetup();
+    ASSERT_TRUE(settled());
+    // The fake records the attempt before it throws, so this shows that the switch was tried.
+    EXPECT_EQ(fakes.switches.size(), 1u);
+    EXPECT_TRUE(fakes.events.empty());
+    ASSERT_EQ(fakes.notices.size(), 1u);
+    EXPECT_TRUE(fakes.notices[0].text.contains("Preferences could not be written"));
+    EXPECT_TRUE(fakes.notices[0].isError);
+}
+
 TEST_F(LocalVaultDialogsTest, AFailedSwitchIsReportedAndNothingFollowsIt) {
     // The folder below holds a valid vault.json, so the dialog's own check passes and the error
     // can only come from the switch.
